Clicking the logo is meant to open the extension's own page from the host's installation folder. When the host cannot give that folder, or the desktop answers that it could not open the page, the click has no visible result, so the link looks dead and there is no hint about what to repair. In both cases the person should get a message: the reason when the folder is the problem, and the full path of the page when the desktop refuses it. The host must see the view as busy while the message is open. A click that works should stay as it is, without a message.

OpenLogoLink gives the grid the focus, asks hostusers::GetInstallDirectory for the folder, appends kExtensionPage and hands the path to the shell. Both of the calls that can fail report it, and both reports are lost. A nonzero result from GetInstallDirectory leads to a bare return, and the bool that OpenLocalFile returns is not looked at.

The second loss matters more, because IShell declares that OpenLocalFile returns false when the desktop could not open the file. That is the ordinary failure on a desktop without a default program for the page. The person clicks the logo, the focus moves to the grid, and nothing else happens. The code knows at that point that the link failed, and it knows the path, yet it says neither.

Take a folder of "/opt/host/" and a shell that returns false. Under the present lines the path is built, the false is discarded and the function ends. Under the new lines the same path is passed to the shell in the same way, and the false leads to a message that reads "The page could not be opened:", with the path on the next line. If the shell returns true, no message appears, and the shell gets exactly the path it gets today.

Now take a GetInstallDirectory that returns 5. Today the function returns at once. With the change the person reads "The page cannot be opened: the installation folder was not found (error 5)." A result of hostusers::kBufferTooSmall gets wording of its own, because the folder is known in that case and only its path does not fit in the 4096 bytes of the local buffer. To say that it was not found would send the person looking for the wrong fault. I considered asking again with a larger buffer, since the call hands back the size it needs, but a path that long is unlikely to be openable on Linux anyway, so a clear message is enough.

The message goes through d->library.ShowMessage and not through the dialog's own ShowMessage. The library's version keeps the busy state up while the box is open, and the host asks about that state before it does its library work. If I called the dialog's override directly, the box would be shown, but the host could take the view for free and release the library underneath it. The direct call is therefore the shorter route but the wrong one.

A message box runs its own event loop, so the window could be destroyed while the box is open. For that reason each ShowMessage call is the last thing that OpenLogoLink does on its path, and nothing in the function touches d afterwards. The click arrives from a mouse handler in CMusicDlg.cpp, and I still have to check that this handler does not rely on the window after OpenLogoLink returns. That probably matters little in practice, but it is a new possibility, since until now the function opened no box of its own.

I also considered testing whether the page exists before calling the shell. I leave that out. The desktop is the one that decides whether a file can be opened, and a check of my own would stop some clicks from reaching the shell at all, which changes more than the missing report. The consequence is that the message depends on the answer of the shell: if a desktop claims success and then shows nothing, the view has no failure to report.

The wording lives in two small functions in the anonymous namespace, beside kExtensionPage, so that OpenLogoLink still reads as a short sequence of steps. Both messages share one caption constant. The path is included in the second text because it is the useful part: the person can see whether the file is there and open it by hand. Since the file now builds strings with std::to_string, it includes the string header itself.

A test should use a shell double that returns false, click the logo, and expect one message that contains the path the double received. A second case with a double that returns true should expect that same path and no message, which guards the working click. It is also worth checking from inside the message box double that MessageBoxGuard returns 0 while the box is open. The folder failure needs a host setup in which GetInstallDirectory fails, and I still have to check whether the test fixtures can produce one.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <string>
 
 #include "cards/UserSettingsFile.h"
 #include "grid/CGridCtrl.h"
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr char kExtensionPage[] = "Ziduz.html";
+constexpr char kPageFailureCaption[] = "Open Page";
+
+// The message for an installation folder the host did not give (a failure `result`).
+std::string FolderFailureText(int result) {
+  const std::string failure = "The page cannot be opened: ";
+  if (result == hostusers::kBufferTooSmall) {
+    return failure + "the path of the installation folder is too long.";
+  }
+  return failure + "the installation folder was not found (error " + std::to_string(result) + ").";
+}
+
+// The message for a page the desktop could not open. It names the file, so that the person can
+// look for it or open it by hand.
+std::string PageFailureText(const std::string& path) {
+  return "The page could not be opened:\n" + path;
+}
 
 }  // namespace
 
@@ -68,11 +85,20 @@
   d->host.SetStatusText(0, " ");
 }
 
-// The extension's own page in the host's installation folder, opened by the desktop.
+// The extension's own page in the host's installation folder, opened by the desktop. A failure is
+// told through the library's ShowMessage, so that the host sees the view busy meanwhile; the
+// message comes last, since the window may go while it is open.
 void CMusicDlg::OpenLogoLink() {
   d->grid->setFocus();
   char folder[4096] = {};
   int size = sizeof folder;
-  if (hostusers::GetInstallDirectory(folder, &size) != 0) return;
-  d->shell.OpenLocalFile(std::string(text::AreaText(folder)) + kExtensionPage);
+  const int result = hostusers::GetInstallDirectory(folder, &size);
+  if (result != 0) {
+    d->library.ShowMessage(FolderFailureText(result), kPageFailureCaption);
+    return;
+  }
+  const std::string path = std::string(text::AreaText(folder)) + kExtensionPage;
+  if (!d->shell.OpenLocalFile(path)) {
+    d->library.ShowMessage(PageFailureText(path), kPageFailureCaption);
+  }
 }
